The section filter tests only exercise the per-sample form of `hipass`, `lopass`, `bandpass`, `bandstop` and `biquad`. Each of these opcodes also has a block kernel that computes a stretch of samples in one call, and these tests never run it, so a wrong coefficient or lost memory there would go unnoticed here. Please hold the kernels to the same reference responses as the per-sample calls, for different period lengths and for arguments given once per period or once per sample. Also cover a `lopass` cutoff that changes between periods and inside one.

The response test sends an impulse, a step and a mixed signal through `Site::run` and compares the result with `difference(c.b, c.a, input)`. `Site::run` makes one call of the implementation per sample, so the only code under test is `c.impl`. The five section opcodes also have kernels, `hipass_block` through `biquad_block`, which the audio pass may use for a whole control period. The contract for a kernel is that it performs the same double operations, in the same order, as n per-sample calls. Nothing in these tests holds the kernels to that. Another test of the program may compare the two forms, which still has to be checked, but that would not replace a check against the design formulas.

The references already exist, so I want the kernels measured against them and not just against the per-sample output. Comparing the two forms with each other would let an error in a shared helper through, whereas the difference equation is computed apart from both. That is why I keep its result in `want` and use it for the per-sample run and for every kernel run, with the same 1e-12 tolerance.

`Site` only knows how to make per-sample calls, so the kernels need a small driver of their own, `run_blocks`. It fills an `OpcodeEnv` with the rate, the period length and the `ASIG` pass, and it keeps one `OpcodeState` for the whole signal. It then calls the kernel once per period, with the input advanced by that period. The single state matters: a fresh one per period would hide exactly the carry-over that I want to test. The driver assumes that the input is a whole number of periods, and its comment says so.

To find the kernel for a case I considered adding a field to `SectionCase`, but that touches every entry of the case list for information that follows from the implementation pointer. A short lookup, `block_kernel_of`, keeps the cases as they are. Its last branch returns `biquad_block` without a test, so a new kind of section would need its own branch there, and the comment names the five opcodes it knows.

A kernel argument comes in two numeric forms: one value for the period with step 0, or a vector with step 1. A kernel may well treat these separately, by computing coefficients once in the first form and following them in the second. The driver therefore reads a one-element argument as held and a longer one as per-sample. The response test passes each frequency or weight both ways, which must give the same response because the values are constant.

The signals are 40 samples long, so I choose periods of 1, 8 and 40. They give 40, 5 and 1 kernel calls respectively. A period of 1 stresses the state between calls, 40 puts the whole signal into one loop, and 8 does some of both. With the two argument forms, that makes six kernel comparisons for each case and signal, where today there is none.

Constant arguments cannot show whether a kernel follows a change inside a period, so the changing-cutoff test needs the same treatment. Its cutoff goes from 300 to 1200 at sample 10, where the second unit impulse also arrives. The weight `a0` of the current input is about 0.0119 at 300 and about 0.1311 at 1200. A kernel that kept the first cutoff for a 20-sample period would therefore be off by about 0.119 at sample 10. Today that mistake passes, because only `site.audio` is compared with `want`; the new comparison at 1e-12 catches it.

For that test I record the input and the cutoffs in the existing loop and run `lopass_block` with periods of 4, 5 and 20. With 5 the change falls on a period boundary, and with 4 and 20 it falls inside a period. The reference stays the `biquad` fed with coefficients worked out in the test. The existing per-sample comparisons keep their inputs and tolerances, and the period length goes into the failure label so that a mismatch can be traced to its run.

@@ -64,6 +64,38 @@
   return args;
 }
 
+// The block kernel beside a section opcode: hipass, lopass, bandpass,
+// bandstop or biquad.
+BlockKernel block_kernel_of(OpcodeImpl impl) {
+  if (impl == op_hipass) return hipass_block;
+  if (impl == op_lopass) return lopass_block;
+  if (impl == op_bandpass) return bandpass_block;
+  if (impl == op_bandstop) return bandstop_block;
+  return biquad_block;
+}
+
+// Runs a kernel over the input, a whole number of periods of n samples, with
+// one state slot.  An argument of one value holds for every period; a longer
+// one gives a value per sample.
+std::vector<double> run_blocks(BlockKernel kernel, const std::vector<double>& input,
+                               const std::vector<std::vector<double>>& rest, int n) {
+  OpcodeEnv env;
+  env.srate = SR;
+  env.krate = SR / n;
+  env.ksmps = n;
+  env.pass = ASIG;
+  OpcodeState state;
+  std::vector<double> out(input.size());
+  for (int at = 0; at < static_cast<int>(input.size()); at += n) {
+    std::vector<BlockArg> args{BlockArg{input.data() + at, 1, nullptr}};
+    for (const std::vector<double>& r : rest)
+      args.push_back(r.size() == 1 ? BlockArg{r.data(), 0, nullptr}
+                                   : BlockArg{r.data() + at, 1, nullptr});
+    kernel(env, state, args.data(), static_cast<int>(args.size()), out.data() + at, n);
+  }
+  return out;
+}
+
 TEST(SectionFilters, ImpulseAndStepResponsesMatchTheDesignFormulas) {
   // A signal with a jump in the middle, beside impulse and step.
   std::vector<double> mixed(40, 0.0);
@@ -72,8 +104,17 @@
     for (const auto& [label, input] : {std::pair{"impulse", impulse(40)}, std::pair{"step", step(40)},
                                        std::pair{"mixed", mixed}}) {
       Site site(c.impl, SR);
-      expect_near_all(site.run(input, args_of(c.freqs)), difference(c.b, c.a, input), 1e-12,
-                      c.name + " " + label);
+      const std::vector<double> want = difference(c.b, c.a, input);
+      expect_near_all(site.run(input, args_of(c.freqs)), want, 1e-12, c.name + " " + label);
+      // The kernel, its arguments given once per period and once per sample.
+      for (const int n : {1, 8, 40}) {
+        for (const size_t width : {size_t{1}, input.size()}) {
+          std::vector<std::vector<double>> rest;
+          for (double f : c.freqs) rest.emplace_back(width, f);
+          expect_near_all(run_blocks(block_kernel_of(c.impl), input, rest, n), want, 1e-12,
+                          c.name + " " + label + " in blocks of " + std::to_string(n));
+        }
+      }
     }
   }
 }
@@ -128,10 +169,12 @@
   const double r2 = std::sqrt(2.0);
   Site site(op_lopass, SR);
   Site ref(op_biquad, SR);
-  std::vector<double> got, want;
+  std::vector<double> got, want, input, cutoffs;
   for (int i = 0; i < 20; ++i) {
     const double x = i == 0 || i == 10 ? 1.0 : 0.0;
     const double fc = i < 10 ? 300 : 1200;
+    input.push_back(x);
+    cutoffs.push_back(fc);
     const double k = 1 / std::tan(PI * fc / SR);
     const double a0 = 1 / (1 + r2 * k + k * k);
     const double b1 = 2 * (1 - k * k) * a0;
@@ -140,6 +183,10 @@
     want.push_back(ref.audio({val(x), val(a0), val(2 * a0), val(a0), val(b1), val(b2)}));
   }
   expect_near_all(got, want, 1e-12, "lopass 300 then 1200");
+  // In blocks the change falls between two periods (5) or inside one (4, 20).
+  for (const int n : {4, 5, 20})
+    expect_near_all(run_blocks(lopass_block, input, {cutoffs}, n), want, 1e-12,
+                    "lopass 300 then 1200 in blocks of " + std::to_string(n));
 }
 
 // ---- fir and firt --------------------------------------------------------------
